When the user presses OK in the logon dialog, the window gives no sign that anything is happening until the attempt ends. Deriving the key takes a noticeable moment, and a locked vault adds more waiting, so the program looks frozen. While a logon attempt runs, show a wait cursor, say in the title that the master key is being checked, and grey out the key field, OK and Cancel. Put all of this back before any message appears, and also when the attempt fails with a database error. The vault connection should not stay open behind the error message either.

OnOK does all its work in one go on the UI thread. It reads the master key, opens a MasterKeyStore, calls TryUnlock and only then decides between EndDialog and an error message. Nothing between the click and the result touches the window, so the dialog keeps its ordinary look for the whole attempt. The controls look usable although no event is handled until OnOK returns or opens a message box.

The wait is long enough to notice. The default costs of the key derivation are chosen to take a few hundred milliseconds, and a database statement that meets another program's lock waits up to 3000 ms before it fails. A user who sees no reaction in that time will probably press OK again or assume that the program hangs.

I want the feedback to cover exactly the vault work, so I put that work into one helper, TryStoredKey, which opens the store, tries the key, closes the store and returns the UnlockResult. A scope object, BusyWindow, lives for the length of that helper. Its constructor sets the title, disables the three controls, sets the override cursor and repaints, and its destructor undoes the title, the controls and the cursor. OnOK then only has to act on the result, and the window is back to normal by the time it does.

Moving the attempt to a worker thread would keep the window responsive, but it is a much larger step. OnOK would need a nested event loop, Cancel would need a meaning in the middle of an attempt, and I would have to check whether publishing the session key is safe from another thread. Calling processEvents to get the window drawn has a similar drawback, because it can run unrelated handlers in the middle of OnOK. A direct repaint() draws the changed title and the greyed controls without handling other pending events, and that is all this needs.

The scope object matters most for errors. Open, TryUnlock and Close can all raise a database error, and CDialog carries an exception out of a handler to DoModal, which rethrows it. Without a destructor, an override cursor set before Open would survive that exception and stay for the rest of the process. With BusyWindow the cursor, the title and the controls are restored during unwinding, and the exception travels on as it does today.

Disabling a control that has the focus makes Qt move the focus to another control or drop it. I disable the key field first, then OK, then Cancel, so the field does not receive the focus in passing when OK had it. After a failed attempt OnOK calls GotoDlgCtrl(IDC_MASTERKEY), which runs after the helper has returned and the field is enabled again, so the user can type at once. After a successful attempt the dialog closes and the focus no longer matters.

Take a wrong key first. Today OnOK opens the store, TryUnlock returns WrongKey, kKeyError is shown, and store.Close() runs only after the user has dismissed the message. With the helper, the title reads "Checking the master key..." after its leading blanks and the controls are grey during the attempt. Then the store is closed and the window restored, and kKeyError appears over a normal dialog. For a right key with no agent running, the result is SessionUnavailable and the sequence is the same with kSessionUnavailable as the text. For a right key that can be published, the result is LoggedOn, and the dialog still clears the field and ends with IDOK.

Closing the store earlier has one visible consequence. If Close itself raises an error after a failed attempt, that error now comes in place of the message instead of after it. I accept this, because the success branch already closes the store before doing anything else, and a message box that can stay up indefinitely is a poor reason to hold a connection. The leading blanks in the new title copy the way the dialog's own caption is probably padded to clear the icon in the skinned frame, which is worth a look on screen.

A test can install its own handler through platform::SetMessageHandler and submit a wrong key. Inside the handler, QGuiApplication::overrideCursor() should be null, the title should be the original one, and the key field, OK and Cancel should be enabled. An event filter on the dialog can record the title changes and so prove that the busy state was entered and left once per attempt. A second test should make the vault impossible to open and check that the exception still leaves DoModal and that no override cursor remains afterwards.

@@ -1,4 +1,7 @@
 #include "logon/CUnlockerDlg.h"
+
+#include <QGuiApplication>
+#include <QString>
 
 #include "core/MasterKeyStore.h"
 #include "core/VaultPaths.h"
@@ -11,6 +14,52 @@
 
 namespace {
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
+// Shown in place of the caption while an attempt runs, with the same blanks in front.
+constexpr const char16_t* kCheckingTitle = u"                     Checking the master key...";
+
+// The look of the dialog while a logon attempt keeps the event loop waiting: wait cursor, title and greyed
+// controls. Everything is put back when the scope ends, also when a database error leaves it.
+class BusyWindow {
+public:
+    explicit BusyWindow(CDialog& dialog) : dialog_(dialog), title_(dialog.windowTitle())
+    {
+        dialog_.setWindowTitle(QString::fromUtf16(kCheckingTitle));
+        EnableControls(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // No paint event is delivered before the attempt is over, so draw the new state now.
+        dialog_.repaint();
+    }
+    ~BusyWindow()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        EnableControls(true);
+        dialog_.setWindowTitle(title_);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    void EnableControls(bool enable)
+    {
+        // The edit goes first, so that it does not get the focus in passing when OK loses it.
+        for (const int id : {int{CUnlockerDlg::IDC_MASTERKEY}, int{IDOK}, int{IDCANCEL}})
+            dialog_.EnableDlgItem(id, enable);
+    }
+
+    CDialog& dialog_;
+    QString title_;
+};
+
+// One logon attempt. The vault is open, and the dialog busy, only until the result is known.
+MasterKeyStore::UnlockResult TryStoredKey(CDialog& dialog, const std::u16string& masterKey)
+{
+    const BusyWindow busy(dialog);
+    MasterKeyStore store;
+    store.Open();
+    const auto result = store.TryUnlock(masterKey);
+    store.Close();
+    return result;
+}
 } // namespace
 
 const DialogTemplate& CUnlockerDlg::DialogTemplate102()
@@ -59,11 +108,8 @@
 void CUnlockerDlg::OnOK()
 {
     const auto wipe = masterKey_.Read();
-    MasterKeyStore store;
-    store.Open();
-    const auto result = store.TryUnlock(masterKey_.Text());
+    const auto result = TryStoredKey(*this, masterKey_.Text());
     if (result == MasterKeyStore::UnlockResult::LoggedOn) {
-        store.Close();
         masterKey_.Clear();
         EndDialog(IDOK);
         return;
@@ -77,7 +123,6 @@
     platform::ShowMessage(static_cast<QWidget*>(this),
                           result == MasterKeyStore::UnlockResult::SessionUnavailable ? kSessionUnavailable : kKeyError,
                           u"Orvanta Information", platform::MsgIcon::Error);
-    store.Close();
 }
 
 void CUnlockerDlg::OnCancel()
